During a long operation the hint bar shows the caption and how far it has got, but not how long is left, so users cannot tell whether to wait. Once an operation has run a few seconds, show a rough estimate of the remaining time as well.

ProgressCallBack reads ThreadProgress.Caption and passes it on unchanged: to SetHintBarTextNow when total is below 1, otherwise to ShowProgressHint with position and total. Nothing records when an operation began, so no remaining time can be derived. With the caption "Rendering", position 50 and total 200, ShowProgressHint gets just "Rendering", whether those 50 units took one second or ten.

The callback already receives everything an estimate needs except a start time, so I keep that here. The class is declared in a header that other code relies on, and the timing matters to this function alone, so function-local statics suffice. That is safe as long as the callback runs only on the GUI thread, which its role of updating the hint bar suggests. I use steady_clock because a wall clock adjustment would distort the figure. The estimate goes into the caption, so both hint calls stay as they are.

No signal marks the start of an operation, so I infer it: a different caption, a different total or a position lower than the last one restarts the timing. The rate counts from the first position seen, because an operation may not start at 0. The estimate waits for five seconds and some advance, which avoids wild early figures and a division by zero, and it disappears once position reaches total. If "Rendering" goes from 0 to 50 of 200 in ten seconds, the caption becomes "Rendering (31 s left)", since the whole seconds get one added so that it never reads zero. At position 20 after the same ten seconds, 91 seconds round up to "Rendering (2 min left)".

One case remains imprecise: an operation that is cancelled and then run again with the same caption and total, whose first position is not lower than the last one, continues the old timing. I accept that for a rough figure. A test should pin down that quick successive calls leave the caption unchanged and that a total below 1 shows it alone. Checking the estimate itself needs calls more than five seconds apart.

@@ -1,6 +1,7 @@
 // The main window's creation: its dock sites and tool bars, menus, cursors, scope and hint
 // label, in the order the rest of the start relies on.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -393,7 +394,27 @@
 }
 
 void TTarlomixMainForm::ProgressCallBack(int32_t position, int32_t total) {
-  const std::string caption = ThreadProgress.Caption;
+  std::string caption = ThreadProgress.Caption;
+  // The run being timed: another caption or total, or a position going back, starts a new one.
+  using TClock = std::chrono::steady_clock;
+  static TClock::time_point start;
+  static std::string runCaption;
+  static int32_t runTotal = 0, first = 0, last = 0;
+  const TClock::time_point now = TClock::now();
+  if (caption != runCaption || total != runTotal || position < last) {
+    start = now;
+    runCaption = caption;
+    runTotal = total;
+    first = position;
+  }
+  last = position;
+  // After five seconds the pace so far gives a usable guess of the time left.
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  if (elapsed >= 5.0 && position > first && position < total) {
+    const int64_t left = int64_t(elapsed * (double(total) - position) / (double(position) - first)) + 1;
+    caption += (caption.empty() ? "(" : " (") +
+               (left <= 60 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") + " left)";
+  }
   if (total < 1) SetHintBarTextNow(caption);
   else ShowProgressHint(position, total, caption);
 }
